A tween's update callback or setter may complete the tween, kill it or destroy its owner. Today completion can then be reported twice, and callbacks can still run for a killed or ownerless tween. Completion should be reported at most once, and killed or ownerless tweens should stay silent.

Update moves the playhead with Advance, calls ApplyAndReport, and then reads m_completed to decide whether to call Finish. By then user code has run, because ApplyAndReport calls the animator and m_onUpdate. If the update callback calls Complete, that call runs the update and completion callbacks itself and leaves m_completed true. The outer Update then sees the flag and calls Finish again. Separately, Finish checks only m_killed, and ApplyAndReport checks nothing before m_onUpdate. The contract of the class is that a tween whose owner is destroyed stops without callbacks, and that Kill ends it without callbacks.

For the double report, I copy m_completed right after Advance and let only that value decide whether this Update calls Finish. The flag then means that this frame's own step reached the end. A member flag recording that completion has been reported would also work, but it needs a new field in the class, while a local is enough. For silence, I test m_killed and IsOwnerGone immediately before each callback. A single check at the start of Update cannot cover this, since the state changes in the middle of the frame.

Take a single-pass tween of 1 s at 0.4 s, with a 0.1 s frame and an update callback that calls Complete. Under the present lines m_onComplete runs twice: once inside Complete and once when Update resumes. With the copy, the value after Advance is false, so it runs once. Now take a tween that reaches its end this frame while its update callback destroys the owner. Today m_onComplete still runs once; afterwards it does not run.

If the final frame's callback calls Complete, IsActive is already false, so that call should return at once and the copied value still leads to one report. Tests should count completions for Complete called from the update callback, both mid-pass and in the final frame. They should also check that a setter which kills the tween or destroys its owner leads to no update callback, and that an owner destroyed in the update callback leads to no completion. A tween without an owner must keep reporting, which holds because IsOwnerGone is false when the owner key is null.

@@ -51,8 +51,11 @@
     }
     Start();
     Advance(seconds);
+    // Read before user code runs: a callback that calls Complete sets m_completed as well, but
+    // that call has already reported the completion itself.
+    const bool endsThisFrame = m_completed;
     ApplyAndReport();
-    if (m_completed) {
+    if (endsThisFrame) {
         Finish();
     }
 }
@@ -121,14 +124,17 @@
 
 void Tween::ApplyAndReport() {
     m_animator->Apply(m_easing(ElapsedDirectionalFraction()));
-    if (m_onUpdate) {
+    // Applying the value can run a caller's setter, which may kill the tween or destroy its
+    // owner; the tween is silent from then on.
+    if (!m_killed && !IsOwnerGone() && m_onUpdate) {
         m_onUpdate();
     }
 }
 
 void Tween::Finish() {
-    // The update callback may have just killed the tween; its completion is then not reported.
-    if (!m_killed && m_onComplete) {
+    // The update callback may have just killed the tween or destroyed its owner; the completion
+    // is then not reported.
+    if (!m_killed && !IsOwnerGone() && m_onComplete) {
         m_onComplete();
     }
 }
